In the ERP action form dialog, a click on the dimmed window outside closes the form even after the user has typed or chosen something, so one stray click throws away a half-filled form without warning. While any entry differs from what the form opened with, a click outside should leave the form open, and a line under the fields should name the changed fields and say that Cancel discards them. An untouched form, or one whose entries are back to their opening values, should still close on a click outside. Cancel and Escape keep working as they do now.

The constructor calls setClosesOnOutsideTap(true) once, right after bindWrite, and leaves it at that. SheetDialog treats this flag as a standing rule: a click on the dimmed window rejects the dialog whenever the flag is on and the dismiss guard allows it. The guard is about a running request, not about what the user has entered. So from the first keystroke until Save, a stray click outside has the same effect as pressing Cancel.

That is a reasonable rule for a form nobody has touched, and a poor one for a form that changes the ledger. A journal or a bill takes several fields to fill, and the entries live only in the inputs until a save succeeds. The same loss threatens after a refusal, when the inputs deliberately stay as the user left them so that they can be corrected.

The simplest alternative is to pass false and never close on an outside click. That would take away a convenience from the user who opened the wrong form and wants to leave it, and nothing is lost in that case. I prefer to keep the flag on while the form is unchanged and switch it off while something differs. SheetDialog reads the flag through a plain setter that may be called at any time, so it needs no change.

I also consider the dismiss guard and reject it. The guard applies to Escape and to the close button as well as to outside clicks, so it would block the deliberate ways out too. DeskWriteDialog also promises that nothing dismisses the dialog while a request is in flight, and bindWrite probably installs that guard. Replacing it here could lose that protection.

To decide whether something differs, I compare two results of values(). That function is documented as the values a save sends now: text as typed and a drop-down's stored choice. Taking one copy when construction is nearly done, after the inputs exist, gives the opening state in exactly the form in which later states are read. Comparing against it, instead of setting a flag at the first edit, means that restoring the old text makes the form count as untouched again.

If outside clicks simply stop working, the dialog looks stuck, so the user needs a reason. I put one muted line below the last field that names the changed fields by their labels, in the order of the form, and says that Cancel discards them. The close button already reads "Cancel", so the sentence points to a control that is there. The help texts already use the right style, a wrapped 12-pixel label in the onSurfaceVariant colour. I therefore move that construction into a small function, addHint, which both use, and the help lines keep their text, colour, size and accessible name.

For the text inputs I listen to textChanged and not to textEdited. A save reads whatever text the input holds, however it got there, so the comparison should follow every change of text. For the drop-downs I listen to activated, which fires for user choices. The stored choice has to be up to date when the comparison runs. The constructor probably records it in its own connection to the same signal, made while the inputs are built, and Qt calls slots in the order in which they were connected. Connecting mine after the inputs exist keeps that order right.

Take a form with an empty "Amount" and a "Reference" that opens as "INV-7". The user types 1500 into "Amount" and clicks beside the dialog. Under the present lines the flag is still true, so the click rejects the form and the 1500 is gone. Under the new lines the first digit already makes the two results differ, the flag becomes false and the click does nothing. The line reads "Not saved yet: Amount. Press Cancel to discard." If the user also changes "Reference", the line names both fields, separated by a comma.

If the user then clears "Amount" and puts "INV-7" back, the list of labels is empty. The line disappears, the flag returns to true and the next click outside closes the form as it does today. QString treats a null and an empty string as equal, so a field with no initial value is not reported as changed merely because its input returns an empty text. Spaces do count as a change, even though the request body trims text, because values() returns the text as typed. I accept this, since the cost is only that the user presses Cancel.

A drop-down that opens without a selection behaves a little differently. Once the user has picked an option, there is probably no way to return to no choice, so the form stays marked as changed until it closes. That is accurate, because a save would now send that option. Picking the option that the form opened with clears the mark for that field.

The extra line needs room. DeskWriteDialog says that it grows when fields appear later, and redraw() is probably where this happens, so I call it when the line goes from hidden to shown. I do not call it on every keystroke, because only the text of a line that already has its place changes then. The accessible name is set together with the text, so a screen reader gets the current list and not the empty text the label starts with.

A test should open a form, call tapOutside() and see it close, then open another, set a text through textInput() and see that tapOutside() leaves it open. Restoring the text should make tapOutside() close it again. A choice should be tested by emitting activated, with the line naming that field's label. After a refused save with changed entries, an outside click should still leave the form open, while reject() should close it.

@@ -3,7 +3,8 @@
  * ErpActionForm. Drop-down choices are recorded in m_chosen as the user makes them, while text is
  * read from the inputs only when values() is called; each save calls it afresh, so a second
  * attempt sends what the inputs hold then. open() wraps construction, display and waiting for the
- * close.
+ * close. While an entry differs from what the form opened with, a click outside does not close the
+ * form, and a line under the fields names the changed ones.
  */
 #include "gui/management/erp_action_form_dialog.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "gui/kit/apply_theme.h"
 #include "gui/kit/labelled.h"
@@ -27,12 +31,42 @@
 }
 }  // namespace erp_form_seam
 
+namespace {
+
+// A small muted line at the end of a form column, wrapped and read by screen readers.
+QLabel *addHint(QVBoxLayout *column, const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    hint->setAccessibleName(text);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    QFont small = hint->font();
+    small.setPixelSize(12);
+    hint->setFont(small);
+    column->addWidget(hint);
+    return hint;
+}
+
+// The labels of the fields whose value now differs from the opening one, in the form's order.
+QStringList changedLabels(const ErpForm &form, const QHash<QString, QString> &opened, const QHash<QString, QString> &now)
+{
+    QStringList labels;
+    for (const ErpField &field : form.fields) {
+        if (now.value(field.key) != opened.value(field.key))
+            labels.append(field.label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 // The base class is initialised before m_action, so form.title is read before the form is moved
 // away. The body must use m_action.form(), never the emptied parameter.
 ErpActionFormDialog::ErpActionFormDialog(QWidget *context, ErpForm form, std::shared_ptr<Api> api)
     : DeskWriteDialog(context, form.title, nullptr, 480), m_action(std::move(form), std::move(api))
 {
     bindWrite(m_action.write());
+    // Holds for an untouched form; showChanges below turns it off while entries would be lost.
     setClosesOnOutsideTap(true);
     closeButton()->setText(QStringLiteral("Cancel"));
     closeButton()->setAccessibleName(QStringLiteral("Cancel"));
@@ -69,21 +103,36 @@
         }
         addLabelled(fields(), field.label, input);
         addLockable(input);
-        if (!field.help.isEmpty()) {
-            auto *help = new QLabel(field.help, this);
-            help->setWordWrap(true);
-            help->setAccessibleName(field.help);
-            help->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
-            QFont small = help->font();
-            small.setPixelSize(12);
-            help->setFont(small);
-            fields()->addWidget(help);
-        }
+        if (!field.help.isEmpty())
+            addHint(fields(), field.help, muted, this);
     }
     setSubmit([this]() -> QCoro::Task<bool> {
         QCoro::Task<bool> saving = m_action.save(values());
         co_return co_await std::move(saving);
     });
+    QLabel *changes = addHint(fields(), QString(), muted, this);
+    changes->hide();
+    // Compares with the opening values, so an entry put back as it was no longer counts.
+    const auto showChanges = [this, changes, opened = values()] {
+        const QStringList labels = changedLabels(m_action.form(), opened, values());
+        setClosesOnOutsideTap(labels.isEmpty());
+        if (labels.isEmpty()) {
+            changes->hide();
+            return;
+        }
+        const QString text = QStringLiteral("Not saved yet: %1. Press Cancel to discard.").arg(labels.join(QStringLiteral(", ")));
+        changes->setText(text);
+        changes->setAccessibleName(text);
+        if (changes->isHidden()) {
+            changes->show();
+            redraw();
+        }
+    };
+    for (QLineEdit *line : std::as_const(m_texts))
+        connect(line, &QLineEdit::textChanged, this, showChanges);
+    // Connected after the slots that record the choices, so values() already has the new one.
+    for (QComboBox *box : std::as_const(m_choices))
+        connect(box, &QComboBox::activated, this, showChanges);
     redraw();
 }
 
